The bar chart tests only cover values too small to draw when they come after all the drawn bars. A bar that slid into the empty slot of a skipped value before it would go unnoticed, and the chart would show an amount under the wrong day. Please have the tests pin the slot and source position of bars that follow a skipped value, for a lone series and for expense beside income.

The weakness is in what the bar checks can detect. In the negative-bar case the input is 150, -50, 0 and 0.0001, and the last two yield no bar. Both skipped values stand at the end, so the two drawn bars come first in the input and first in the result. A bar's position among the values and its position among the drawn bars are therefore the same number, and the left edge of 43 expected for bars[1] holds whichever one barRects uses for the slot. The two-series checks have the same blind spot, because they only look at expense[0] and income[0] in the slot that starts at 16.

The distinction matters because a period with no expense is ordinary data. The result of barRects is shorter than its input in that case, and each Bar carries an index, which probably exists so that a bar can still be matched to its value. If skipped values closed the gap, later bars would move left and stand under the wrong label.

For the lone series I use the values 0, 150, 0.0001 and -50, with the same slot of 20, height of 240 and range from -70 to 170. This puts one skipped value in front and one between the drawn bars. The bar for 150 belongs in the second slot, with its left edge at 20 + 16 + 7 = 43, and the bar for -50 in the fourth, at 60 + 16 + 7 = 83. Placement by result order would give 23 and 43 instead, so the new expectations fail there, whereas the present input gives 23 and 43 under both rules. I also expect index 1 and index 3, and I repeat the checks on the zero line and the rounded end, so that a bar in the right slot with another value's shape is caught too.

For the pair, expense is 0 then 5 and income is 5 then 5, on slots of 10. The second slot runs from 26 to 36, so its centre is 31: the single expense bar should end there and the second income bar should start there. If the expense bar slid forward, it would end at 21 and touch the first period's income. This needs a case of its own, because the two series are computed by separate calls, and only one of them skips a value.

I keep the present input and its checks instead of reordering the values, since they still pin the simple layout and the new cases can then be read against them. The comment there should say that the skipped values stand last, as that is why the case cannot settle the question alone. Each new result gets a size assertion before it is indexed, so a wrong count stops the test cleanly. I expect barRects to satisfy all of this already, so only the tests need to change.

@@ -74,6 +74,16 @@
     // The slot starts at 16 and its centre is 21: expense covers 18 to 21 and income 21 to 24.
     EXPECT_DOUBLE_EQ(expense[0].rect.right(), 16 + 5);
     EXPECT_DOUBLE_EQ(income[0].rect.left(), 16 + 5);
+    // Without expense in the first slot only income is drawn there, and the pair of the second
+    // slot, which runs from 26 to 36, still meets at its own centre.
+    const auto laterExpense = barRects({ 0, 5 }, 10, series[0], 100, 0, 10);
+    const auto bothIncome = barRects({ 5, 5 }, 10, series[1], 100, 0, 10);
+    ASSERT_EQ(laterExpense.size(), 1u);
+    ASSERT_EQ(bothIncome.size(), 2u);
+    EXPECT_EQ(laterExpense[0].index, 1);
+    EXPECT_EQ(bothIncome[1].index, 1);
+    EXPECT_DOUBLE_EQ(laterExpense[0].rect.right(), 26 + 5);
+    EXPECT_DOUBLE_EQ(bothIncome[1].rect.left(), 26 + 5);
     // Widths do not follow the slot: a lone series gets 6 even on a slot of 2, and each of two
     // gets 3 on a slot of 30.
     EXPECT_EQ(barSeries(kChartExpense, 2).front().width, 6);
@@ -83,7 +93,8 @@
 TEST(ChartGeometry, NegativeBarsHangBelowZeroAndTinyBarsAreSkipped)
 {
     // Height and range are both 240, so one unit is one pixel and zero lies at 170. The values 0
-    // and 0.0001 yield no bar, so the result can be shorter than the input.
+    // and 0.0001 yield no bar, so the result can be shorter than the input. They stand last here,
+    // so the two bars fill the first two slots.
     const auto bars = barRects({ 150, -50, 0, 0.0001 }, 20, BarSeries {}, 240, -70, 170);
     ASSERT_EQ(bars.size(), 2u);
     const double zero = valueY(0, 240, -70, 170);
@@ -94,6 +105,19 @@
     EXPECT_DOUBLE_EQ(bars[1].rect.height(), 50);
     // Second slot: margin 16, one slot of 20, then 7 to centre a bar of 6.
     EXPECT_DOUBLE_EQ(bars[1].rect.left(), 20 + 16 + 7);
+    // Skipped values in front and between leave their slots empty: the bars stand in the second
+    // and fourth slots, and index is the position of the value, not of the bar.
+    const auto spaced = barRects({ 0, 150, 0.0001, -50 }, 20, BarSeries {}, 240, -70, 170);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].index, 1);
+    EXPECT_TRUE(spaced[0].roundTop);
+    EXPECT_DOUBLE_EQ(spaced[0].rect.left(), 20 + 16 + 7);
+    EXPECT_DOUBLE_EQ(spaced[0].rect.bottom(), zero);
+    EXPECT_EQ(spaced[1].index, 3);
+    EXPECT_FALSE(spaced[1].roundTop);
+    EXPECT_DOUBLE_EQ(spaced[1].rect.left(), 3 * 20 + 16 + 7);
+    EXPECT_DOUBLE_EQ(spaced[1].rect.top(), zero);
+    EXPECT_DOUBLE_EQ(spaced[1].rect.height(), 50);
 }
 
 TEST(ChartGeometry, LinePointsAndLabelCentres)
